Both FIFO tests, the dialog one and the drop one, end by spelling out the same outcome: no waiting for a writer, one "Cannot open file" box, and a window unchanged from before. Because the outcome is written twice, a later correction to one test can miss the other. State this shared outcome once for both tests, keeping every check and failure message as strict as today.

The dialog test and the drop test reach the FIFO by different routes but must end the same way. Each closes with the same three statements: `fifo.Rescued()` is false, `boxes.join(" | ")` equals the open error for `fifoName`, and `ExpectSame(WhatIsShown(form), before)` holds. Only the last of these is shared through a function, and that function takes two `Shown` values although both calls pass the identical pair. The expected message text and the "waited for a writer" hint are therefore kept in two copies, and nothing makes them move together.

I want one fixture member, `ExpectOnlyTheOpenError`, that states the whole outcome. It belongs in `OpenFifo` because everything it needs is there: `fifo`, `boxes`, `fifoName`, `form` and `before`. Once it exists, `ExpectSame` would have a single caller with fixed arguments, so I fold its comparisons into the member and take the current state there with `WhatIsShown(form)`. Keeping it as a separate function would leave a layer that generalises over nothing. I also considered putting the checks in `TearDown`, but then neither test body would say what it expects, and any later test in the fixture would inherit the outcome whether or not it fits.

The checks keep their order and their strictness. Suppose `fifoName` is `/tmp/t/pipe.bmp`. One box with the text `Cannot open file /tmp/t/pipe.bmp.` passes now and passes afterwards. If the window showed that box twice, the join would give the text twice with ` | ` between, which fails the same `EXPECT_EQ` in both forms. If a failed open replaced the picture, `now.graphic` would differ from `before.graphic` and be reported as it is today, and a changed first chart still carries the hint `series 1`.

Timing matters a little, because `UnwrittenFifo` starts acting as a writer once its patience has passed, ten seconds by default. The member therefore asks `Rescued()` first, before it grabs the image box, just as both tests do now. The drop test still has to wait for a box before it calls the member, since the file opens only after the drop has ended; that wait is specific to the drop and stays in its test. The dialog test likewise keeps its own check that `OpenPictureDialog1->FileName()` is `fifoName`. Since the member uses only `EXPECT_` macros, a failure inside it does not stop that last check from running.

One cost is that a failure of the first two checks now reports a line inside the fixture rather than in the test. The comparisons in `ExpectSame` already behave that way, and GoogleTest names the failing test, so the route at fault stays clear. No new case is needed: the two existing tests exercise the member by both routes, and they should pass exactly when they pass today.

@@ -56,16 +56,22 @@
           {Points(*form.Series1), Points(*form.Series2), Points(*form.Series3)}};
 }
 
-void ExpectSame(const Shown& now, const Shown& before) {
-  EXPECT_EQ(now.graphic, before.graphic);
-  EXPECT_EQ(now.box, before.box);
-  EXPECT_EQ(now.file, before.file);
-  EXPECT_EQ(now.runs, before.runs);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(now.counts[c], before.counts[c]) << "series " << c + 1;
-}
-
 class OpenFifo : public ::testing::Test {
  protected:
+  // How opening the FIFO ends, whichever way it was named: without waiting
+  // for a writer, with the open error as the only box, and with the window
+  // showing and counting what it did before.
+  void ExpectOnlyTheOpenError() const {
+    EXPECT_FALSE(fifo.Rescued()) << "the window waited for a writer";
+    EXPECT_EQ(boxes.join(" | "), "Cannot open file " + fifoName + ".");
+    const Shown now = WhatIsShown(form);
+    EXPECT_EQ(now.graphic, before.graphic);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.runs, before.runs);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(now.counts[c], before.counts[c]) << "series " << c + 1;
+  }
+
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -122,9 +128,7 @@
   });
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   ASSERT_TRUE(acted);
-  EXPECT_FALSE(fifo.Rescued()) << "the window waited for a writer";
-  EXPECT_EQ(boxes.join(" | "), "Cannot open file " + fifoName + ".");
-  ExpectSame(WhatIsShown(form), before);
+  ExpectOnlyTheOpenError();
   EXPECT_EQ(form.OpenPictureDialog1->FileName(), fifoName);
 }
 
@@ -141,9 +145,7 @@
   // The file opens once the drop has ended; the box comes at once, long
   // before the FIFO gets a writer.
   EXPECT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }, 5000));
-  EXPECT_FALSE(fifo.Rescued()) << "the window waited for a writer";
-  EXPECT_EQ(boxes.join(" | "), "Cannot open file " + fifoName + ".");
-  ExpectSame(WhatIsShown(form), before);
+  ExpectOnlyTheOpenError();
 }
 
 }  // namespace
